When a plain scrolling container is laid out again and its scroll range has become smaller, because the viewport grew or the content shrank, its children are placed at the old scroll offset while the container already reports the clamped one. Content then sits too far up or left, or out of sight entirely. After a layout pass, the children's rectangles should match the scroll position the container reports.

The layout loop in `CContainerUI::SetPos` does two jobs at once. For each child it computes `placed` by subtracting `m_szScrollPos` and calls `item->SetPos` immediately, and in the same iteration it widens `extent`. Only after the loop does `SetContentSize(extent)` run, and that function is declared to record the extent and clamp the scroll position. If the clamp lowers `m_szScrollPos`, the children have already been shifted by the old value, and nothing after that call moves them.

Take a container whose content starts at y = 0, with vertical scrolling on and one unpadded child 500 high. With a viewport of 200, the furthest scroll position is 300. If the user is at 300 and the viewport grows to 400, the range drops to 100. The present lines place the child from -300 to 200 and then clamp the position to 100, so the lower half of the viewport stays blank. The new lines clamp first and place the child from -100 to 400, which fills the viewport. The other direction is worse: if the child shrinks to 150 in the 200 viewport, the present lines put it from -300 to -150, completely out of sight, although the reported position becomes 0. The new lines put it from 0 to 150.

I separate measuring from placing. The loop records each child's unscrolled rectangle in a local list and accumulates `extent` as before. `SetContentSize` then settles the scroll position, and a short second loop offsets each recorded rectangle by it. This works because neither the rectangle's size nor the padded extent depends on the scroll position. The alternative is to keep the loop and place everything again whenever the clamp changes the position. That would lay out each child's subtree twice in exactly those cases, with the first result thrown away, so I prefer a single placement at the right offset.

When the clamp changes nothing, each recorded child gets the same rectangle as today, since subtracting the scroll from all four sides is what `Offset` does with negated values. The horizontal axis is handled by the same call. Float children are positioned relative to the container's corner, so they have no place in the recorded list. One ordering difference remains: every recorded child is now measured before any of them is placed. That matters only if one child's `EstimateSize` depends on a sibling's new rectangle, which is probably never the case but is worth checking among the overrides.

A test should scroll a plain container to the end with `EndDown`, enlarge it, lay it out once and compare the child's `GetPos` with `GetScrollPos`. A second case should shrink the child's fixed height below the viewport and expect it back at the top of the content. A third should keep the range unchanged and confirm that a scrolled child stays where it is. The horizontal axis deserves one similar check.

@@ -289,6 +289,14 @@
     CControlUI::SetPos(rc, needInvalidate);
     const Rect content = ContentRect();
     Size extent;
+    // Children are measured first and placed afterwards. The extent limits the scroll position,
+    // so the offset is not settled until every child has been measured.
+    struct Placement {
+        CControlUI* item;
+        Rect unscrolled;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(m_items.size());
     for (CControlUI* item : m_items) {
         // The default layout puts each visible non-float child at the content's top-left, so the
         // children overlap. A child fills the space its padding leaves unless it estimates a size.
@@ -307,15 +315,18 @@
         cx = std::clamp(cx, item->GetMinWidth(), std::max(item->GetMinWidth(), item->GetMaxWidth()));
         cy = std::clamp(cy, item->GetMinHeight(),
                         std::max(item->GetMinHeight(), item->GetMaxHeight()));
-        // The scroll position shifts the children up and left. The extent records the largest
-        // padded child so that the scroll range can be derived.
-        Rect placed{area.left - m_szScrollPos.cx, area.top - m_szScrollPos.cy,
-                    area.left - m_szScrollPos.cx + cx, area.top - m_szScrollPos.cy + cy};
-        item->SetPos(placed, false);
+        placements.push_back({item, Rect{area.left, area.top, area.left + cx, area.top + cy}});
+        // The extent records the largest padded child so that the scroll range can be derived.
         extent.cx = std::max(extent.cx, cx + padding.left + padding.right);
         extent.cy = std::max(extent.cy, cy + padding.top + padding.bottom);
     }
+    // This may lower the scroll position, when the content shrank or the viewport grew.
     SetContentSize(extent);
+    // The scroll position, now within its range, shifts the children up and left.
+    for (const Placement& placement : placements) {
+        placement.item->SetPos(
+            placement.unscrolled.Offset(-m_szScrollPos.cx, -m_szScrollPos.cy), false);
+    }
 }
 
 void CContainerUI::SetFloatPos(CControlUI* child) {
